The mutation run can quietly test less than it was told to. A setting such as PACK_MUTATION_COUNT=10,000 is cut to 10, and PACK_MUTATION_FPACK_EVERY=0 divides by zero. An interval of 100 sends only one archive in 400 through fpack t, and an fpack t that never ends counts as a pass. The periodic check of the folder tree also skips the last archives unless the count is a multiple of 128. Settings that make no sense should fail the test with a clear message, the interval should hold as documented, a hang should fail, and the last archives should be checked too.

The run takes its size from three environment variables, and Setting passes their text straight to atoi. That function stops at the first character that is no digit and has no way to report a problem. A misspelt value therefore becomes another number, often a much smaller one, and the test goes on as if that number had been asked for. For a test whose worth lies in how many archives it tries, this is the wrong way to fail.

The count shows it best. The comment writes the default as 1,500, so a value with a comma is an easy slip. With PACK_MUTATION_COUNT set to "10,000", atoi returns 10, the loop gets a count of 10 and the warm-up is 10 / 5, which is 2. With my change the same text stops the test before any scratch folder is made, and the message says that PACK_MUTATION_COUNT is "10,000", not a whole number from 5 to 2147483647.

The interval has a harsher case. With PACK_MUTATION_FPACK_EVERY at 0, or at a word that atoi turns into 0, the expression iterations % PACK_MUTATION_FPACK_EVERY divides by zero on the very first archive. The test program then probably ends without a useful word about the setting. A lowest value of 1 rules this out, and it rules out negative intervals as well, which have no meaning here.

I replace Setting with ReadSetting, which uses strtol, looks at where parsing stopped and at ERANGE, and holds the number to a range that the caller gives. It returns a testing::AssertionResult, so ASSERT_TRUE prints the name, the text and the accepted range. Falling back to the default on a bad value would be simpler, but it would again run something other than what was asked. An unset or empty variable still means the default, as it does now.

The lowest count is 5 because the warm-up is count / 5, and a fifth of 4 is already 0 in integer arithmetic. For the tmpfs switch I accept 0 and 1, the two values that mean something. The test reads all three settings once at its start, where today the macro reads the interval from the environment again each time it is evaluated. A trailing blank, which atoi ignores, is now refused, and I accept that strictness. Whoever configures the long run has to pass plain digits, which it probably does already.

The interval also fails to mean what the comment says. The fpack t call sits inside the branch for iterations % 16 == 0, so an archive must satisfy both conditions. An interval of 100 then hits only the common multiples of 16 and 100, which are 0, 400, 800 and so on. In a run of 1,500 archives that makes 4 calls, whereas the comment promises one archive in 100, which is 15 calls from 0 to 1,400.

I could widen the branch condition so that an archive due for fpack t also goes through the public entry point. That has a bad side effect: with an interval of 1, every archive would take the path route and none would reach ExtractFolderPackHandle. So I move the fpack t call out of the branch, down to where its answer is compared. Which entry point unpacks an archive then still depends on iterations % 16 alone, and the interval decides only about fpack t.

In its new place the call may follow either branch, so the test's own handle is open. That handle has write access and shares reading only, and a second program that opens the file for reading without sharing writes would be refused. The block therefore closes the handle, runs fpack t and opens the archive again. The 16th-archive branch needs the same reopening, so both use one small lambda, reopenArchive. A freshly opened handle stands at the start of the file, so the TestFolderPackHandle call after it needs no SetFilePointer.

The third gap is the sentinel. fpackCode starts at -1 to mean that fpack was not run, but pt::Run also returns -1 when the child does not end in time. The comparison is skipped for -1, so a hang of fpack t on a mutated archive, which is just the kind of fault this test should find, raises fpackRuns and passes. Once the call and the comparison share one block, no sentinel is needed. The reader's results are zero or negative, so -anywhere is never -1, and a hang fails the comparison.

A timeout that can fail the test must not turn a slow machine into a failure. pt::Run waits 120,000 ms by default, whereas ts::kHangMs is 180,000 ms and is the limit the tests use for calling something hung. I pass that one. I also add the output of fpack t to the failure message, because an exit code of -1 alone says little.

The last gap is the batch check. The tree is looked at when iterations % 128 == 127, so a run of 1,500 archives makes its last look at iteration 1,407 and leaves the 92 archives from 1,408 to 1,499 without it, and a run of fewer than 128 never gets there. Adding iterations == count - 1 to the condition gives the last batch the same look, whatever its size. If the count is a multiple of 128, both halves are true at the same iteration and the block still runs once. What follows the loop probably clears the box before its own look at the tree, so it would not make up for this.

With the default settings the archives stay the same, since none of this draws from rng. An interval of 400 is a multiple of 16, so fpack t still sees archives 0, 400, 800 and 1,200. The cases worth trying by hand are a count of "10,000", an interval of 0, an interval of 100 and a count that is not a multiple of 128. The first two should fail at once with the setting named, and the other two should run with the full checks.

@@ -12,6 +12,8 @@
 #include "FolderPackReader.h"
 #include "FolderPackWriter.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <psapi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +30,27 @@
 //                              real fpack t (400)
 //   PACK_MUTATION_ON_TMPFS     1: the archives are unpacked on a tmpfs, where
 //                              the long run's million go faster
-int Setting(const char* name, int fallback) {
-    const char* value = getenv(name);
-    return value != nullptr && value[0] != '\0' ? atoi(value) : fallback;
-}
-#define PACK_MUTATION_COUNT Setting("PACK_MUTATION_COUNT", 1500)
-#define PACK_MUTATION_FPACK_EVERY Setting("PACK_MUTATION_FPACK_EVERY", 400)
-#define PACK_MUTATION_ON_TMPFS Setting("PACK_MUTATION_ON_TMPFS", 0)
+// Each is written in digits alone. A value that is no whole number, or out of
+// its range, fails the test at its start: a misspelt setting never makes a
+// smaller run that passes.
+
+// Reads a setting into value: fallback when it is unset or empty. Fails, with
+// the reason, when it is not a whole number from lowest to highest.
+static testing::AssertionResult ReadSetting(const char* name, int fallback, int lowest, int highest,
+                                            int& value) {
+    value = fallback;
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << lowest << " to " << highest;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
 
 using namespace pt;
 
@@ -284,9 +300,17 @@
 }
 
 TEST(Mutation, MutatedArchivesEndWithAResultCodeAndStayInside) {
+    int count = 0;
+    int fpackEvery = 0;
+    int onTmpfs = 0;
+    // The warm-up is a fifth of the run, so 5 archives are the fewest.
+    ASSERT_TRUE(ReadSetting("PACK_MUTATION_COUNT", 1500, 5, INT_MAX, count));
+    ASSERT_TRUE(ReadSetting("PACK_MUTATION_FPACK_EVERY", 400, 1, INT_MAX, fpackEvery));
+    ASSERT_TRUE(ReadSetting("PACK_MUTATION_ON_TMPFS", 0, 0, 1, onTmpfs));
+
     // root\work\archive, root\work\dest\box\...: an escape shows in the tree of root.
     std::string root = ts::ScratchDir("mutation");
-    if (PACK_MUTATION_ON_TMPFS && ts::FreeBytes("Z:\\dev\\shm\\") > (256u << 20)) {
+    if (onTmpfs != 0 && ts::FreeBytes("Z:\\dev\\shm\\") > (256u << 20)) {
         ts::RemoveTree(root);
         root = "Z:\\dev\\shm\\update-mutation-" + std::to_string(GetCurrentProcessId());
         ts::RemoveTree(root);
@@ -318,7 +342,12 @@
 
     Rng rng = {0x5EED1234ABCDull};
     const DWORD start = GetTickCount();
-    const int count = PACK_MUTATION_COUNT;
+    // Opens the archive again after others had it to themselves.
+    const auto reopenArchive = [&file, &archive] {
+        file.Attach(CreateFileA(archive.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+        return file.IsValid();
+    };
     // Handles and memory are compared with what the process uses once the
     // first archives have warmed up its heaps and caches.
     const int warmUp = count / 5;
@@ -340,20 +369,12 @@
             Mutate(a, rng);
         const OverwriteCallback overwrite = rng.Below(4) == 0 ? nullptr : Yes;
         int result;
-        int fpackCode = -1;
         if (iterations % 16 == 0) {
             // Through the public entry point: open and close each time.
             file.Close();
             ASSERT_TRUE(ts::WriteBytes(archive, a));
             result = ExtractFolderPack(box.c_str(), archive.c_str(), overwrite, CheckProgress);
-            if (iterations % PACK_MUTATION_FPACK_EVERY == 0) {
-                std::string output;
-                fpackCode = pt::Run(Fpack() + " t \"" + archive + "\"", output);
-                ++fpackRuns;
-            }
-            file.Attach(CreateFileA(archive.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file.IsValid());
+            ASSERT_TRUE(reopenArchive());
         } else {
             DWORD put = 0;
             SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
@@ -377,18 +398,26 @@
             ts::WriteBytes(root + "-failure.fpk", a);
             FAIL() << "iteration " << iterations << ": x " << result << ", test " << tested;
         }
-        if (fpackCode != -1) {
-            SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        if (iterations % fpackEvery == 0) {
+            // Closed meanwhile: the handle's write access could keep fpack out.
+            file.Close();
+            std::string output;
+            const int fpackCode = pt::Run(Fpack() + " t \"" + archive + "\"", output, ts::kHangMs);
+            ++fpackRuns;
+            ASSERT_TRUE(reopenArchive());
             const int anywhere =
                 TestFolderPackHandle(file.Get(), nullptr, ChunkCheck::kInflate, nullptr, nullptr);
+            // A hung fpack gives -1, which is the negative of no result code.
             if (fpackCode != -anywhere) {
                 ts::WriteBytes(root + "-failure.fpk", a);
                 FAIL() << "iteration " << iterations << ": fpack t exits " << fpackCode << ", test "
-                       << anywhere;
+                       << anywhere << "; fpack's output:\n"
+                       << output;
             }
         }
         ++seen[-result];
-        if (iterations % 128 == 127) {
+        // After every 128 archives, and after the last ones, however few.
+        if (iterations % 128 == 127 || iterations == count - 1) {
             std::vector<std::string> outside;
             for (const std::string& e : Tree(root)) {
                 if (e.compare(0, 10, "work\\dest\\") != 0 || e == "work\\dest\\")
